The benchmarks for the cost of a written line and of a batch of lines measure the message pane only while its view follows the newest line. A user who scrolls back to read during a run puts the pane in its other state, and no line or batch figure covers that. Please measure both costs also with the view left in the middle of the lines held, under names of their own and in the smoke run too. Report how far the view is from the newest line at the end, so the figures can be trusted. Existing benchmarks keep their names, arguments and order.

The message pane has two states while a run writes to it. It stays scrolled to the newest line as long as the user has not scrolled away, and otherwise it leaves the view where the user put it. `Flush` in `TMessagePane` scrolls to the newest line only if the view was showing it before, so the two states do different work for each batch.

Only the first state gets a line or batch figure today. `LineCost` calls `Fill`, takes `start` and begins writing, and `Batch` fills the pane and goes straight into its timed loop. Neither touches the scroll bar in between, so the view is at the newest line throughout. A regression that slows the pane down only for someone reading back, for instance in keeping the view's place while old lines are dropped, would not show in either benchmark.

The measurement itself is the same in both states: the same lines, the same pump, the same timing. I therefore give `LineCost` and `Batch` a second template parameter, `Away`, instead of writing two more functions that could drift apart from them. It defaults to false, so `LineCost<TPane>` still means what it means now. Because the choice is made with `if constexpr`, the following variant gets no extra statement inside or outside its timed part.

The place to scroll to needs some thought. The top is the obvious choice, but in a full pane the oldest lines are the ones being dropped, so the view would lose its contents with each batch. That is a special case and not the usual one of a user reading something further back. A position just above the newest line is fragile in the other direction, because a small shift could make the pane follow again. The middle, `bar->maximum() / 2`, is far from both ends, so `ScrollAway` uses that. It then lets the application handle messages, so that the redraw caused by the scrolling is done before the clock starts.

`Batch` needs more than one scroll before the loop. A full pane holds `MaxLines`, which is 100,000 lines, and the largest batch outside the smoke run has 10,000. If the pane keeps the same text in view, about five such batches push that text out of the pane, and later iterations would measure a view stuck at the top. So the away variant returns to the middle at the start of every iteration. The benchmark reports manual time through `SetIterationTime`, and the scroll happens before `start` is taken, so it costs some wall time but does not enter the figure.

`LineCost` scrolls once, after `Fill`. Scrolling again inside its window would put work into the per-line time that a run does not do. The window is 50,000 lines, about the distance from the middle of a full pane to its top, so the view keeps clear of the newest line for the whole window whether the pane keeps its text or its scroll position.

A figure for the away state is worth little if the pane has quietly gone back to following. I add a counter, `lines_below`, which is the scroll bar's maximum minus its value when the measurement ends. `QPlainTextEdit` scrolls vertically in lines, so for the message pane this is a number of lines. Zero means that the view is at the newest line and the result is not what its name says. I prefer a counter to aborting the benchmark, because the number also tells how far away the view was. It appears only in the away results, which leaves the counters of the existing ones as they are.

Take a full pane and suppose ten lines fit in the view. The scroll bar's maximum is then 99,990. With the present lines the batch is written with the bar at 99,990, and that is the only case there is. With the new ones the away variant sets the bar to 49,995 before each batch. After a batch of 25 lines, `lines_below` is around 50,000, the exact value depending on how the pane holds its place when it drops the 25 oldest lines.

At the small end, `LineCost` with the argument 999 starts with 999 lines, so under the same assumption the maximum is 989 and the view goes to 494. If the value stays put over the 200 lines of a smoke run, the maximum grows to 1,189 and `lines_below` ends at 695. The argument 0 makes no sense here: an empty pane has nothing to scroll, and the view would simply follow from the first line. The away variant of the line cost therefore starts at 999 and otherwise uses the larger fills, 99,999 and 999,999.

The batch benchmark has four arguments, manual time and a unit, and both variants must share them to be comparable. I move that chain into a local lambda, `batches`, in the manner of `once`, and apply it to both. `/Batch` keeps its arguments 1, 25, 500 and 10,000, or 1,000 as the last one in a smoke run.

The new benchmarks are `/LineCostAway` and `/BatchAway`, registered after a pane's existing ones so that the order of those does not move. One effect is noticeable: `--benchmark_filter` is a regular expression that matches anywhere in the name, so a filter of `LineCost` now selects the away variant as well, and `LineCost/` selects only the old one. A full run also takes longer, since the two largest fills are repeated. For any other pane given to `RegisterPane`, the additions need only a vertical scroll bar with a maximum and a value.

There is no separate unit test for a benchmark program, so the smoke run is the check. It should list `/LineCostAway` with 999 and `/BatchAway` with its four arguments, each with a `lines_below` above zero, and it should still list `/LineCost` and `/Batch` without that counter. I would also compare the two variants' figures once on a full run, because a large gap between them is precisely what the pane's maintainers would want to know about.

@@ -10,6 +10,10 @@
 // A line is written as the search's event handler writes it: append, then let the
 // application handle what is pending (which is where the batches reach the view and get
 // painted). The window of lines measured is long enough to span several batches.
+//
+// LineCost and Batch measure a view that follows the newest line; LineCostAway and BatchAway
+// measure the same with the view scrolled to the middle of the lines held, as a user leaves
+// it who reads back while the run goes on.
 #include "Application.h"
 #include "MessagePane.h"
 #include "ProcStatus.h"
@@ -112,15 +116,33 @@
     Application->ProcessMessages();
 }
 
+// Scrolls the view to the middle of the lines held: far from the newest line, so that the
+// pane doesn't follow it, and far from the oldest ones, which a full pane drops.
+template <class TPane> void ScrollAway(TPane &pane) {
+    QScrollBar *bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    Application->ProcessMessages();
+}
+
+// How far the view is from the newest line, in steps of the scroll bar (lines in the message
+// pane); 0 when it shows the newest line, that is when the pane follows after all.
+template <class TPane> double LinesBelow(const TPane &pane) {
+    const QScrollBar *bar = pane.verticalScrollBar();
+    return double(bar->maximum() - bar->value());
+}
+
 // Per-line cost of lines first+1 .. first+window, the pane holding `first` lines before;
 // also the longest single pass (add and pump), which is the one that flushes a batch.
-template <class TPane> void LineCost(benchmark::State &state) {
+// Away: the view is scrolled away from the newest line before the first of them.
+template <class TPane, bool Away = false> void LineCost(benchmark::State &state) {
     const auto first = static_cast<std::size_t>(state.range(0));
     const std::size_t window = Smoke ? 200 : 50000;
     double longest = 0;
     for (auto _ : state) {
         auto pane = ShownPane<TPane>();
         Fill(*pane, first);
+        if constexpr (Away)
+            ScrollAway(*pane);
         const auto start = TClock::now();
         auto passStart = start;
         for (std::size_t line = first; line < first + window; ++line) {
@@ -132,6 +154,8 @@
         pane->Flush();
         Application->ProcessMessages();
         state.SetIterationTime(Seconds(TClock::now() - start) / double(window));
+        if constexpr (Away)
+            state.counters["lines_below"] = LinesBelow(*pane);
     }
     state.counters["line"] = double(first + 1);
     state.counters["longest_pass_ms"] = longest * 1000.0;
@@ -140,13 +164,17 @@
 // One batch of `count` lines handed to a full pane and drawn: the flush and the repaint. A
 // run writes a line or two a batch with a step delay, about 25 with a delay of 1 ms, about
 // 500 when it draws every step without a delay (some 45 us a step), and 10,000 or more when
-// it only writes lines.
-template <class TPane> void Batch(benchmark::State &state) {
+// it only writes lines. Away: each batch finds the view scrolled away from the newest line.
+template <class TPane, bool Away = false> void Batch(benchmark::State &state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     auto pane = ShownPane<TPane>();
     std::size_t next = Smoke ? 2000 : TPane::MaxLines;
     Fill(*pane, next);
     for (auto _ : state) {
+        // Before every batch and not timed: a few large batches drop half of the lines held,
+        // and with them those in the middle.
+        if constexpr (Away)
+            ScrollAway(*pane);
         const auto start = TClock::now();
         for (std::size_t i = 0; i < count; ++i)
             pane->Add(Lines[next++]);
@@ -157,6 +185,8 @@
     state.counters["per_line"] =
         benchmark::Counter(double(count) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if constexpr (Away)
+        state.counters["lines_below"] = LinesBelow(*pane);
 }
 
 // What `lines` written lines leave behind, written as a run without a step delay writes
@@ -249,13 +279,27 @@
     }
     once(cost);
     once(addOnly);
-    Ranged(benchmark::RegisterBenchmark((name + "/Batch").c_str(), Batch<TPane>))
-        ->Arg(1)
-        ->Arg(25)
-        ->Arg(500)
-        ->Arg(Smoke ? 1000 : 10000)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    const auto batches = [](benchmark::internal::Benchmark *benchmark) {
+        Ranged(benchmark)
+            ->Arg(1)
+            ->Arg(25)
+            ->Arg(500)
+            ->Arg(Smoke ? 1000 : 10000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    };
+    batches(benchmark::RegisterBenchmark((name + "/Batch").c_str(), Batch<TPane>));
+
+    // The same with the view scrolled away. Not from the first line on: an empty pane has
+    // nothing to scroll.
+    auto *costAway =
+        benchmark::RegisterBenchmark((name + "/LineCostAway").c_str(), LineCost<TPane, true>);
+    if (Smoke)
+        costAway->Arg(999);
+    else
+        costAway->Arg(999)->Arg(99999)->Arg(999999);
+    once(costAway);
+    batches(benchmark::RegisterBenchmark((name + "/BatchAway").c_str(), Batch<TPane, true>));
 }
 
 void Register() {
